When the send log cannot be written, the run ends and the error box shows just the file error. It does not say what became of the mail whose log line is missing. That mail may well have been sent, so a user who takes the box at its word may send it twice. If the run ends because of a mail's own error and the log fails too, the box does not mention the log at all. In both cases the hint after the error text should name the log file, the affected address and the result that could not be logged.

In logAttempt, a FileError from log_.append ends the run: if fatal_ is still empty, it becomes a SendFailure with scope Run, the text of the exception and an empty hint. The comment there says that the mail itself ended as it did, but that outcome is not passed on. The result string is at hand in this function, and it is precisely what the log would have recorded, yet it is dropped when the write fails.

The loss matters most for a mail that was accepted. Take an attempt whose result is "gesendet" and a log that cannot be opened. Today the failure carries a text such as "Datei … kann nicht geöffnet werden" and no hint, which reads as if nothing went out. With the change the text stays the same, and the hint says that the log at its path must be writable again before more mails are sent. It then says "Im Protokoll fehlt der Eintrag für", followed by the address and "(gesendet)".

The second gap is in settle. When a mail's own failure ends the run, recordFailure is called first and fatal_ is assigned afterwards. recordFailure probably writes its line through logAttempt, so a log error at that moment sets fatal_ and is then overwritten by the assignment. If I assign fatal_ before calling recordFailure, logAttempt finds the mail's error already there and can extend its hint. For a refusal with the text "550 unknown", the error text remains "550 unknown" and the existing hint is kept. The log's sentences follow it, with "Fehler: 550 unknown" as the missing result.

This order is also better than merging two failures after recordFailure returns. The error that ended the run keeps its text and scope, and there is a single place that describes a missing log line. settle still passes its local failure to recordFailure, so the reason given to that function does not pick up the log's hint. I do not want to put the outcome into the error text instead, because that text is the file error as such, and RunSummary already places a hint in a paragraph of its own below it.

More than one line can go missing. With several mails per connection, another mail may still be on its way when the log fails, and its outcome also reaches logAttempt. At present the check on fatal_ skips that second failure silently. Extending the hint outside this check names each such attempt. The sentence about the log file must not be repeated, so it is added only if the hint does not contain it yet. The number of such entries should stay small, because the run takes no further rows from its queue once fatal_ is set.

Skipped rows need some care, since their address cell may be empty or hold just blanks. The hint would then have a hole where the address belongs, so it says "eine Zeile ohne Adresse" instead. Server replies may span several lines, and simplified() brings the result onto one line for the box. Address and result go into the text through one call of arg with two arguments. An address that contains a percent sign and a digit is therefore not taken for a placeholder, as it could be with two chained calls.

The remaining behaviour stays as it is: a log error still ends the run after the mail, and append is still called with the same arguments. The new sentences are in German like the other texts for the user, and both helpers and constants fit in the unnamed namespace, so the class needs no new member. The visible difference for the window is a hint that used to be empty, or a longer one, when the log fails.

A test should run a job whose log path cannot be opened, let the server accept the mail, and check that errorText is still the file error while errorHint contains the path, the address and "gesendet". A second test should combine a refusal that ends the run with the same unwritable log, and expect the refusal as errorText and the missing entry in the hint. A third should use a row with a name but no address. With a writable log, the hint should be exactly what classifyFailure supplied.

@@ -17,8 +17,34 @@
 
 constexpr std::chrono::milliseconds kCountdownStep{1000};
 
+// The error box's hint once the log cannot be written; %1 is the log's path.
+constexpr const char* kLogUnwritableHint =
+    "Das Sendeprotokoll %1 muss wieder beschreibbar sein, bevor weitere Mails gesendet werden.";
+// The hint for each attempt the log lacks; %1 is the address, %2 the result it would show.
+constexpr const char* kNotLoggedHint = "Im Protokoll fehlt der Eintrag für %1 (%2).";
+// Stands for the address of a list row that has none.
+constexpr const char* kRowWithoutAddress = "eine Zeile ohne Adresse";
+
 long long wholeSeconds(std::chrono::milliseconds span) {
     return (span + kCountdownStep - std::chrono::milliseconds(1)) / kCountdownStep;
+}
+
+// Adds to the failure's hint that the log lacks this attempt and what became of it; the
+// sentence about the log itself comes once, however many attempts are missing.
+void addNotLoggedHint(SendFailure& failure, const QString& logFile, const QString& address,
+                      const QString& result) {
+    QStringList sentences;
+    if (!failure.hint.isEmpty())
+        sentences.append(failure.hint);
+    const QString unwritable = QString::fromUtf8(kLogUnwritableHint).arg(logFile);
+    if (!failure.hint.contains(unwritable))
+        sentences.append(unwritable);
+    QString recipient = trimBlanksAndControls(address);
+    if (recipient.isEmpty())
+        recipient = QString::fromUtf8(kRowWithoutAddress);
+    // Both at once: an address may itself hold a "%2".
+    sentences.append(QString::fromUtf8(kNotLoggedHint).arg(recipient, result.simplified()));
+    failure.hint = sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -239,8 +265,9 @@
     const bool recipientOnly = failure.scope == FailureScope::Recipient ||
                                failure.scope == FailureScope::TemporaryRecipient;
     if (!job_.continueOnRefusal || !recipientOnly || attempt.row < 0) {
+        // Set first: when the log fails as well, its hint joins this error's.
+        fatal_ = failure;
         recordFailure(attempt, failure, true);
-        fatal_ = failure;
         return;
     }
     if (failure.scope == FailureScope::TemporaryRecipient && !attempt.again) {
@@ -284,6 +311,9 @@
         // could not be looked up later.
         if (!fatal_)
             fatal_ = SendFailure{FailureScope::Run, QString::fromUtf8(e.what()), {}};
+        // What the log cannot tell, the error box does: a mail already sent must not look
+        // unsent. This holds for a mail that ends after the run's error, too.
+        addNotLoggedHint(*fatal_, log_.path(), attempt.address, result);
     }
 }
 
